When reading a later piece of the master fails, the cursor is left half moved. A caller that goes on after the error gets rows of the current piece again, or an early end of the report, with no sign that rows are wrong. A failed move should leave the report on the row where it stood, so that the same move can be tried again.

Two inconsistent results also pass unnoticed today: a line that the run lists twice prints its rows twice, and a master row that follows a piece's sides is taken for a side. Both should be refused with an error.

The master is read in step with the report, so a statement can fail in the middle of `next()`, long after the report has started. That makes the state of the cursor after an exception part of this class's job. Today `next()` increments `m_row` first, and `arrived()` then sets the record and looks for the following block. That search is where a new piece may be read, so a failure there arrives when the cursor has already moved but `m_next` has not been updated.

What happens next depends on the stale `m_next`. Suppose the first piece holds rows [0, 3) of a line, and the report stands on row 1. `next()` makes `m_row` 2, which is the last row of the block, and `find` tries to read the second piece and throws. `m_next` has never been set, so it is empty. If the caller calls `next()` again, `m_row` becomes 3, the block is over, and `standOn` receives an empty block. The report is then at its end after three rows, although more may follow.

The second piece gives a different wrong result. Say its block for the line is [0, 2), and the cursor came there through `m_next`. Moving to row 1 tries to read the third piece and throws, while `m_next` still holds the block of the second piece. The following `next()` stands on row 0 of that same block again, so its rows are delivered twice. Neither outcome raises an error at the moment when the rows go wrong.

The engine probably abandons a production when a read throws, so this may seldom be seen in practice. I still don't want the pipeline to depend on that, because the caller has no way to tell a stale successor from a real one. The rule I want is simple: either the move happens completely, or the cursor stays where it was.

The straightforward way to get there is to do the work that can fail before any cursor member changes. `standOn` already receives the target block, and that block says whether its first row is also its last. So `standOn` can call `find` for the following block with the target's line and piece, keep the result in a local, and only then assign `m_line`, `m_piece`, `m_row`, `m_end`, `m_current` and `m_next`. `arrived()` is left with setting the record number on the current query.

For this to cover every move, a step inside a block must go through `standOn` too. `next()` can describe that step as a `Block` that starts at `m_row + 1` and keeps the present line, piece, end and query. Then there is one place where the cursor moves. The alternative is to save the members and restore them in a catch handler, but that duplicates the list of cursor members, and it would have to be repeated wherever the cursor moves.

One detail needs care. `next()` passes `m_next` itself to `standOn`, which takes it by reference, so overwriting `m_next` early would change the block while it is still being read. The assignment therefore comes after all the fields of the block have been copied. A short comment is worthwhile there, because someone could otherwise reorder those lines without noticing the aliasing.

I don't want to postpone the search for the following block until the report leaves the last row. The existing comment gives the reason for searching early: the report reads the last row's values as the summary's, and the grand total is known only once the later pieces have been read. The search must still finish before the last row is shown. It just has to finish before the cursor moves as well.

In the first example, the second `next()` from row 1 throws as before, but the report still stands on row 1. Another `next()` tries the second piece again, and if that succeeds the report reaches row 2 with the right successor. In the second example the report stays on row 0 of the second piece until the third one can be read. `piece()` fits this, since a piece whose read throws is not stored. I also count its sides and days into `m_shipped` only after it is stored, so that days which have to be read again cannot weigh twice in the rate.

The piece handler runs inside `read`, so it now sees the cursor on the previous row when a move causes the read, where today it sees the row being moved to. The run's handler probably only takes the sides out of the statement and asks for line places, which don't depend on the cursor, but that should be checked. A handler that throws is treated like a failed statement: the piece is not kept, and the handler runs again for the same days on the next attempt.

The other silent errors lie in what the pieces are built from. The constructor appends every line text without looking for repeats. If the lines statement returned "A" twice and the only piece held two rows of "A", `find` would deliver those rows for the first place and again for the second, so four rows would be printed for two. The lines statement is documented to give each text once, so refusing a repeat should not affect a correct run. It also makes text and place one to one, which lets a piece keep its rows by the line's place, so `find` needs no lookup by text.

The split between master rows and sides has a similar gap. The present loop counts the leading rows whose part is 0 and stops at the first other one. With parts 0, 0, 1, 0 it finds two master rows, and the fourth row stays among the sides, so the master loses it without notice. I check the remaining rows and throw when one of them has part 0, here naming row 4. This costs one more pass over a single column of the sides, which should be small beside fetching them, and checking only the last row would miss a master row in the middle.

The two existing checks on line texts, for a line that the run does not list and for rows of a line that are not together, keep their messages and their order. They move into `Piece` together with the table of rows by line. A line without rows in a piece has an empty range there, and `find` passes over it as it passes over a missing key today. The new errors use `valto::Exception`, like the existing ones.

A test can provoke the failure without a broken database by passing a piece handler that throws once, on the second piece. It should call `next()` until the exception, check that the row's values are still those from before the call, call `next()` again, and compare the whole sequence of rows and the grand total with an undisturbed run. The same test with the failure on the third piece covers the repeated block. Two smaller cases should use a lines statement with a repeated text and a piece statement with a master row after its sides, and expect the exception from the constructor.

@@ -6,11 +6,11 @@
 #include "platform/db/Query.h"
 #include "reports/shipping_mapping/ShippingMappingQueries.h"
 
-#include <QHash>
-
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace valto::shipping_mapping {
 
@@ -18,6 +18,24 @@
 
 const QString kLineText = QStringLiteral("DESCRICAO_LINHA");
 const QString kGrandTotal = QStringLiteral("TOTAL_GERAL");
+
+// The number of master rows in an open piece statement, which is also the row its sides start
+// from: the master's rows come first (the statement orders by its part column). A master row
+// after the sides would be lost to the master and printed as a side, so it is an error.
+int masterRowsOf(const valto::db::Query& statement)
+{
+    const int part = statement.fieldByName(QString::fromLatin1(kPieceSideRows)).index();
+    const int rows = statement.recordCount();
+    int sidesFrom = 0;
+    while (sidesFrom < rows && statement.valueAt(sidesFrom, part).toInt() == 0)
+        ++sidesFrom;
+    for (int row = sidesFrom; row < rows; ++row) {
+        if (statement.valueAt(row, part).toInt() == 0)
+            throw valto::Exception(
+                QStringLiteral("The piece has a row of the master after its sides: row %1").arg(row + 1));
+    }
+    return sidesFrom;
+}
 
 } // namespace
 
@@ -25,8 +43,39 @@
     DayRange days;
     std::unique_ptr<valto::db::Query> query;
     QVariant total; // the piece's TOTAL_GERAL: its sides; null without rows
-    QHash<QString, std::pair<int, int>> rowsOfLine; // the rows [first, end) of each line text
+
+    // The rows [first, end) of one line; empty when the line has none in the piece.
+    struct Rows {
+        int first = 0;
+        int end = 0;
+        bool isEmpty() const { return first == end; }
+    };
+    std::vector<Rows> rowsOfLine; // by the line's place in the run's order
+
+    // Fills rowsOfLine from the query's rows; `lineTexts` are the run's lines, each once.
+    void placeRows(const QStringList& lineTexts);
 };
+
+void MasterPieces::Piece::placeRows(const QStringList& lineTexts)
+{
+    rowsOfLine.assign(static_cast<std::size_t>(lineTexts.size()), Rows{});
+    const int text = query->fieldByName(kLineText).index();
+    const int count = query->recordCount();
+    // Each line's rows stand together: the statement orders by line text first.
+    for (int row = 0; row < count;) {
+        const QString line = query->valueAt(row, text).toString();
+        const auto place = lineTexts.indexOf(line);
+        if (place < 0)
+            throw valto::Exception(QStringLiteral("The master has rows of a line its run does not list: %1").arg(line));
+        Rows& rows = rowsOfLine[static_cast<std::size_t>(place)];
+        if (!rows.isEmpty())
+            throw valto::Exception(QStringLiteral("The master's rows of line %1 are not together").arg(line));
+        rows.first = row;
+        while (row < count && query->valueAt(row, text).toString() == line)
+            ++row;
+        rows.end = row;
+    }
+}
 
 MasterPieces::MasterPieces(valto::db::Query& master, const QStringList& linesSql, const QStringList& pieceSql,
                            const RunChoice& choice, bool bySif, std::function<void(const PieceRead&)> onPieceRead,
@@ -42,8 +91,13 @@
     lines.sql() = linesSql;
     lines.paramByName(QStringLiteral("id_linha_producao")).setValue(choice.lineId, valto::db::FieldType::Float);
     lines.open();
-    for (lines.first(); !lines.eof(); lines.next())
-        m_lineTexts << lines.fieldByName(kLineText).asString();
+    for (lines.first(); !lines.eof(); lines.next()) {
+        const QString text = lines.fieldByName(kLineText).asString();
+        // A line listed twice would print all of its rows twice.
+        if (m_lineTexts.contains(text))
+            throw valto::Exception(QStringLiteral("The run lists a line twice: %1").arg(text));
+        m_lineTexts << text;
+    }
     lines.close();
     standOn(find(0, 0));
 }
@@ -62,11 +116,12 @@
             m_grandTotal = sumOfTotals();
             break;
         }
-        std::unique_ptr<Piece> p = read(*days);
-        m_shipped.sides += p->total.toDouble();
+        m_pieces.push_back(read(*days));
+        // Counted only once the piece is kept: days whose read failed are read again, and
+        // must not weigh twice in the rate.
+        m_shipped.sides += m_pieces.back()->total.toDouble();
         if (m_shipped.sides > 0)
             m_shipped.days += days->limit - days->first;
-        m_pieces.push_back(std::move(p));
     }
     return index < m_pieces.size() ? m_pieces[index].get() : nullptr;
 }
@@ -78,30 +133,14 @@
     statement.sql() = m_pieceSql;
     bindParameters(statement, pieceParameters(m_run, days, m_bySif));
     statement.open();
-    // The master's rows come first (the statement orders by its part column).
-    const int part = statement.fieldByName(QString::fromLatin1(kPieceSideRows)).index();
-    int sidesFrom = 0;
-    while (sidesFrom < statement.recordCount() && statement.valueAt(sidesFrom, part).toInt() == 0)
-        ++sidesFrom;
+    const int sidesFrom = masterRowsOf(statement);
 
     auto p = std::make_unique<Piece>();
     p->days = days;
     p->query = std::make_unique<valto::db::Query>(m_master->databaseName());
     p->query->copyDefinition(*m_master);
     statement.copyRowsInto(*p->query, 0, sidesFrom, pieceMasterColumns());
-    // Each line's rows stand together: the statement orders by line text first.
-    const valto::db::Field& text = p->query->fieldByName(kLineText);
-    for (int row = 0; row < sidesFrom;) {
-        const QString line = p->query->valueAt(row, text.index()).toString();
-        if (!m_lineTexts.contains(line))
-            throw valto::Exception(QStringLiteral("The master has rows of a line its run does not list: %1").arg(line));
-        if (p->rowsOfLine.contains(line))
-            throw valto::Exception(QStringLiteral("The master's rows of line %1 are not together").arg(line));
-        const int first = row;
-        while (row < sidesFrom && p->query->valueAt(row, text.index()).toString() == line)
-            ++row;
-        p->rowsOfLine.insert(line, {first, row});
-    }
+    p->placeRows(m_lineTexts);
     if (sidesFrom > 0)
         p->total = p->query->valueAt(0, p->query->fieldByName(kGrandTotal).index());
     if (m_onPieceRead)
@@ -142,9 +181,9 @@
 {
     for (; line < static_cast<std::size_t>(m_lineTexts.size()); ++line, from = 0) {
         for (; Piece* p = piece(from); ++from) {
-            const auto rows = p->rowsOfLine.constFind(m_lineTexts[static_cast<qsizetype>(line)]);
-            if (rows != p->rowsOfLine.constEnd())
-                return Block{line, from, rows->first, rows->second, p->query.get()};
+            const Piece::Rows& rows = p->rowsOfLine[line];
+            if (!rows.isEmpty())
+                return Block{line, from, rows.first, rows.end, p->query.get()};
         }
     }
     return std::nullopt;
@@ -157,22 +196,26 @@
         m_line = static_cast<std::size_t>(m_lineTexts.size());
         return;
     }
+    // On a line's last row of a piece, the next row is found now: the report reads the last
+    // row's values as the summary's, and the grand total on it is known only once the pieces
+    // after it have been read. It is found before the cursor moves: when a read fails, the
+    // report still stands on the row it stood on, and the same move can be tried again.
+    std::optional<Block> following;
+    if (block->first + 1 == block->end)
+        following = find(block->line, block->piece + 1);
     m_line = block->line;
     m_piece = block->piece;
     m_row = block->first;
     m_end = block->end;
     m_current = block->query;
+    // Last, as `block` may be m_next itself.
+    m_next = following;
     arrived();
 }
 
 void MasterPieces::arrived()
 {
     m_current->setRecNo(m_row);
-    // On a line's last row of a piece, the next row is found now: the report reads the last
-    // row's values as the summary's, and the grand total on it is known only once the pieces
-    // after it have been read.
-    if (m_row + 1 == m_end)
-        m_next = find(m_line, m_piece + 1);
 }
 
 void MasterPieces::first()
@@ -185,8 +228,9 @@
 void MasterPieces::next()
 {
     if (!eof()) {
-        if (++m_row < m_end)
-            arrived();
+        // Within the block, the rest of its rows is the block to stand on.
+        if (m_row + 1 < m_end)
+            standOn(Block{m_line, m_piece, m_row + 1, m_end, m_current});
         else
             standOn(m_next);
     }
